Several options-window tests look at only some of the settings. The later refusals in the out-of-range test check one interval each, the Close test edits and checks the reading interval alone, and the check box test ignores the intervals. A setting written by mistake would go unnoticed there. Please have these tests, and the parsing and spinner ones, check the monitoring flag and all three intervals. Also cover switching monitoring back on, applying good values after a refusal, closing after an Apply with further edits, and applying spinner-stepped numbers. The program itself stays unchanged.

The options window works on four values: `MonitoringEnabled`, `ReadInterval`, `GraphInterval` and `LogInterval`. The fixture already treats a click on Apply as one operation, because its `Apply` function fills the fields and then calls `cmdApply_Click`. The checks that follow are less consistent, since several of them look only at the setting that the test happens to be about. That leaves room for a mistake in which one setting is handled correctly and a neighbouring one is overwritten.

The clearest gap is in the refusals. After `Apply("1e12", "40", "200")` the test confirms that the warning names the reading interval and that `ReadInterval` is still 100. It does not check the graphing interval, the logging interval or the monitoring flag at that point. If the program stored 40 and 200 while refusing the reading interval, these lines would still pass.

The refusal of the logging interval has a subtler weakness. It calls `Apply("100", "40", "&H7FFFFFFFF")` and then, of the four settings, checks only that `GraphInterval` is 50. The reading field holds 100, which is also the stored value, so even an added check of `ReadInterval` could not tell a complete refusal from a partial one. With 300 in that field, a reading interval stored too early shows up as 300 instead of 100. The logging value stays as it is, so the reason for the refusal does not change.

The Close test has the same shape. It types 999 into `txtReadInt`, clicks `cmdCancel`, and checks `ReadInterval` and the reading field of a new window. Suppose a faulty program stored the graphing field when the window closes. Today that field is never edited in this test, so the stored 50 would be replaced by 50 and nothing would fail. If the test types 60 there and expects `GraphInterval` to be 50, the same fault gives 60 against 50 and the test fails.

I want one fixture function that compares all four stored settings, and a second one that compares what a given window shows. I call them `ExpectStored` and `ExpectShown`. Repeating four assertions after every step would also work, but the repetition is probably how the partial checks came about in the first place. A single call with four expected values makes it hard to leave one out.

A shared function has one drawback: a failing assertion reports a line inside the function and not the step in the test. `ExpectStored` therefore takes a short description and passes it to `SCOPED_TRACE`, which makes Google Test print it with any failure. `ExpectShown` needs no description, because each of the tests that call it does so only once. Both use `EXPECT_` assertions, so one wrong setting does not hide the other three.

I considered a struct with an equality operator, compared in a single assertion. It would need its own printing to give a readable failure, whereas separate assertions already name the global or the widget that differs. `ExpectShown` takes the three texts as `QString`, so the comparison stays on the exact text of the field, as the present check of `again.txtReadInt->text()` does.

In the parsing test the expected numbers stay the same. The first call still gives 250, 12 and 14, and the second still gives 0, -20 and 50. What is new is that the monitoring flag must stay true in both steps. The test does not touch the check box, and the fixture most likely starts with monitoring on, so an Apply that only changes intervals has no reason to clear the flag.

The check box test needs the opposite addition. It clears the box, applies, and expects `MonitoringEnabled` to be false, and it stops there. A program that could only switch monitoring off would pass. I let the test set the box again and apply a second time, expecting true. In both steps the intervals must remain 100, 50 and 100, because the fields still hold what the window loaded, and no warning may appear.

Recovery after a refusal deserves its own test. A user who gets a warning corrects the field and clicks Apply again, so a refusal must not affect the following attempt. The test first applies 300, 40000 and 200, expects one warning, and expects the stored values true, 100, 50 and 100. It then clears the check box and applies 300, 40 and 200. The warning count must stay at one, the settings must become false, 300, 40 and 200, and a newly opened window must show them. I clear the check box after the refusal, so the test assumes nothing about what a refusal does to the box.

Close also needs a case in which something has been applied earlier. Close should discard only what was typed since the last Apply, and it should not restore the values from when the window opened. The test applies 300, 40 and 200, then types 999, 60 and 400, sets the box differently and closes. The expected settings are false, 300, 40 and 200. A program that restored 100, 50 and 100 would fail here, and so would one that stored the later texts.

The spinner test ends by checking that `ReadInterval` is still 100, with a remark that a spinner never applies anything. That remark covers all three spinners, so the check should cover all the settings. I then add a click on Apply, which should store 10000, 20 and 50 as the stepped numbers. The 20 is the text that the graphing field has just been checked for, and the other two are the texts that the earlier steps in this test leave behind. This links the spinners to the setting they are there to change.

I leave out some tempting cases. The exact ends of each range, and a graphing value far below zero, would require assumptions about limits that the tests do not state, and those should be checked against the window's code first. The new expectations rely on behaviour that the existing tests already describe: an Apply is taken or refused as a whole, and Close discards edits. No production code has to change, and no existing check becomes weaker, because every value compared today is still compared.

@@ -28,6 +28,23 @@
         form.txtGraphing->setText(graph);
         form.txtLogging->setText(log);
         form.cmdApply_Click();
+    }
+    // The four settings this window works on, always checked together, so that a change in one the
+    // step did not mean to touch shows up too. `step` names the step in a failure.
+    static void ExpectStored(const char* step, bool monitoring, int read, int graph, int log) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(MonitoringEnabled, monitoring);
+        EXPECT_EQ(ReadInterval, read);
+        EXPECT_EQ(GraphInterval, graph);
+        EXPECT_EQ(LogInterval, log);
+    }
+    // The same four as a window shows them.
+    static void ExpectShown(const frmSWOptions& window, bool monitoring, const QString& read,
+                            const QString& graph, const QString& log) {
+        EXPECT_EQ(window.chkMonitoring->isChecked(), monitoring);
+        EXPECT_EQ(window.txtReadInt->text(), read);
+        EXPECT_EQ(window.txtGraphing->text(), graph);
+        EXPECT_EQ(window.txtLogging->text(), log);
     }
     BoardFixtureState state;
     frmSWOptions form;
@@ -71,20 +88,21 @@
 // and "50 ms" keeps its leading 50; none of these gives a warning.
 TEST_F(OptionsTest, ApplyParsesAndRoundsHalvesToEven) {
     Apply("250", "12.5", "13.5");
-    EXPECT_EQ(ReadInterval, 250);
-    EXPECT_EQ(GraphInterval, 12);
-    EXPECT_EQ(LogInterval, 14);
+    ExpectStored("halves rounded to even", true, 250, 12, 14);
     Apply("abc", "-20", "50 ms");
-    EXPECT_EQ(ReadInterval, 0);
-    EXPECT_EQ(GraphInterval, -20);
-    EXPECT_EQ(LogInterval, 50);
+    ExpectStored("leading numbers only", true, 0, -20, 50);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(OptionsTest, ApplyTakesTheCheckBox) {
     form.chkMonitoring->setChecked(false);
     form.cmdApply_Click();
-    EXPECT_FALSE(MonitoringEnabled);
+    // The interval fields still hold what the window loaded, so the intervals stay.
+    ExpectStored("monitoring off", false, 100, 50, 100);
+    form.chkMonitoring->setChecked(true);
+    form.cmdApply_Click();
+    ExpectStored("monitoring on again", true, 100, 50, 100);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 // One bad field refuses the whole Apply, check box included. 40000 exceeds 32767, the largest
@@ -105,24 +123,59 @@
     Apply("1e12", "40", "200");
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[1].contains("Reading Interval (ms)"));
-    EXPECT_EQ(ReadInterval, 100);
+    ExpectStored("reading interval refused", true, 100, 50, 100);
 
     // The "&H" prefix is read as hexadecimal: 0x7FFFFFFFF is 34359738367, beyond the logging
-    // interval's range.
-    Apply("100", "40", "&H7FFFFFFFF");
+    // interval's range. The other two fields differ from the stored values, so that taking them
+    // over before the refusal would show.
+    Apply("300", "40", "&H7FFFFFFFF");
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings[2].contains("Logging Interval (ms)"));
-    EXPECT_EQ(GraphInterval, 50);
+    ExpectStored("logging interval refused", true, 100, 50, 100);
+}
+
+// A refusal does not affect the next Apply: with the bad field corrected, everything is taken,
+// check box included, without another warning.
+TEST_F(OptionsTest, CorrectedValuesAreTakenAfterARefusal) {
+    Apply("300", "40000", "200");
+    ASSERT_EQ(warnings.size(), 1);
+    ExpectStored("refused", true, 100, 50, 100);
+    form.chkMonitoring->setChecked(false);
+    Apply("300", "40", "200");
+    EXPECT_EQ(warnings.size(), 1);
+    ExpectStored("corrected", false, 300, 40, 200);
+    frmSWOptions again;
+    ExpectShown(again, false, "300", "40", "200");
 }
 
 // Close discards the edited text, and a new window shows the stored 100 again.
 TEST_F(OptionsTest, CloseKeepsTheOldValues) {
     form.show();
+    // Every field and the check box are edited, so that none of them can slip through.
+    form.chkMonitoring->setChecked(false);
     form.txtReadInt->setText("999");
+    form.txtGraphing->setText("60");
+    form.txtLogging->setText("400");
     QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
-    EXPECT_EQ(ReadInterval, 100);
+    ExpectStored("closed", true, 100, 50, 100);
+    EXPECT_TRUE(warnings.isEmpty());
     frmSWOptions again;
-    EXPECT_EQ(again.txtReadInt->text(), "100");
+    ExpectShown(again, true, "100", "50", "100");
+}
+
+// Close discards only what was typed since the last Apply; what was applied stays.
+TEST_F(OptionsTest, CloseKeepsWhatWasApplied) {
+    form.show();
+    form.chkMonitoring->setChecked(false);
+    Apply("300", "40", "200");
+    form.chkMonitoring->setChecked(true);
+    form.txtReadInt->setText("999");
+    form.txtGraphing->setText("60");
+    form.txtLogging->setText("400");
+    QTest::mouseClick(form.cmdCancel, Qt::LeftButton);
+    ExpectStored("closed after Apply", false, 300, 40, 200);
+    frmSWOptions again;
+    ExpectShown(again, false, "300", "40", "200");
 }
 
 // Worked steps: 55 steps down to 50, 9995 steps up to 10000, and text that is not a number steps
@@ -137,7 +190,11 @@
     form.txtGraphing->setText("not a number");
     form.UpDown2->StepUp();
     EXPECT_EQ(form.txtGraphing->text(), "20");
-    EXPECT_EQ(ReadInterval, 100);  // a spinner never applies anything
+    // A spinner never applies anything; the stepped numbers are stored by Apply.
+    ExpectStored("stepped", true, 100, 50, 100);
+    form.cmdApply_Click();
+    ExpectStored("stepped and applied", true, 10000, 20, 50);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 }  // namespace
